The analog clock geometry tests check chosen times on a few controls and leave much of the dial unchecked. Coverage of the seconds hand by its strips is tried on a 200 x 200 control only, and one rectangle around the whole hand would pass. Please check the hand positions for every minute of a day, and the hand tips, strip coverage and set of hour marks on small, wide, tall and large controls. Near-diagonal strips should have to save area, and all twelve marks on the 60 x 60 control need exact boxes. The clock's behaviour must not change.

The weakness is clearest in the strip test. It lays out one face with LayOutFace(200, 200) and walks along the hand for each second. That face fills its control, so X0 and Y0 are 0 and the centre is (100, 100). A strip calculation that left out the offset of a face inside a wide or tall control would give the same rectangles there, and the test would still pass.

The second weakness is in what the strip test asks for. It requires the pixels around each sample to lie in at least one strip, and a single rectangle around the hand satisfies that. The header gives the strips a second purpose: moving a slanting hand should repaint less than its whole bounding box. Coverage alone does not express this, so strips that had degenerated into the bounding box would go unnoticed.

The shape of the control matters to the hands and marks as well, so I want one shared set of sizes. I choose 60 x 60, 198 x 70, 70 x 198 and 200 x 200. On the wide control the face starts 64 pixels from the left edge, and on the tall one 64 pixels from the top. A data function can fill its size column from one helper, and QTest then names the failing size.

For the strips, the walk itself can stay, because it already tests both the rounded-down and the rounded-up point. Only the layout has to come from the fetched size. The comment about sampling speaks of a hand of 81 pixels, which remains the length on the 200 x 200 control but is no longer the only length. It has to say that this is the longest hand.

For the area I compare the sum of the strip areas with the pixel area of the hand's bounding box, and I do so only for the seconds nearest to a diagonal. Second 7 on the 200 x 200 control stands at position 52, or 312 degrees. With length 81 the hand runs 54 pixels right and 60 up, so its box holds 55 x 61 = 3355 pixels. One rectangle of exactly that size passes the coverage test today, but it fails a strict comparison with 3355.

I do not want the area rule for every second. A vertical hand has a bounding box one pixel wide, and any margin around the strips exceeds that immediately. The header promises a saving for slanting hands only. Near a diagonal the box is largest compared with the hand, so a margin of a pixel or two should not matter. The number of strips stays open too, since the header says only that there are a few.

Next come the hand positions. Individual rows such as 23:59 show that selected times are right, but an error confined to other minutes could slip between them. Comparing against 5 x hour + minute / 12 for the whole day would mostly repeat the rule in the header. I prefer two expectations that advance by themselves: the minute hand moves one step each minute, and the hour hand moves one step whenever the time is a multiple of 12 minutes.

Both expectations start one step before twelve o'clock, with minute position 44 and 59 hour steps. Minute 0 of the day then brings them to 45 and 0. At 12:59, which is minute 779, the hour hand has taken 64 steps since midnight, which wrap to 4, and its position is 49. The wrap at noon therefore needs no special case in the test, and each failure message carries the hour and minute.

The tips need a check that ties the drawing functions to those positions. HandPolygon is documented as the tip, three short points and the tip again, so the first and last points must both equal ClockPoint at the hand's position and length. The seconds hand shares the minute hand's length, so for the same number from 0 to 59 it must run from the centre to the same tip. That also holds at 15, where the seconds position is 60 and the minute position is 0, because the existing position-60 check expects one pixel for both.

To take the hour hand through all 60 positions I turn a step count back into a time: the hour is i / 5 and the minute is i % 5 * 12. For i = 47 this gives 9:24, which stands at the same step as 9:30. I leave the three short points out of this loop, because the header does not say how far from the centre they lie. Instead, one exact polygon row for the tall control pins them.

That row follows from the 198 x 70 one at 9:30. Turning the control moves the centre from (99, 35) to (35, 99), while the face keeps its size of 70. Every point therefore moves by (-64, 64), and the hour tip goes from (80, 31) to (16, 95). If the rounding ever took in the centre coordinates instead of the offset alone, exact points around different centres would help to show it.

The hour marks have exact boxes for four and five o'clock, both in the lower right quarter, where sine and cosine are positive. Halves with a negative sign deserve the same attention. At seven o'clock the horizontal offset is 27 x cos 120 degrees, nominally -13.5. The slightly short angle makes it just greater than -13.5, so it rounds to -13 and the small box starts at (16, 51). An exact half would go to the even -14 and put the box at x 15.

The same reasoning gives a vertical offset of -13 at ten o'clock and a horizontal offset of 13 at one o'clock, where exact halves would give -14 and 14. Rows for these hours therefore also notice the shortfall in the angle constant. The present comment says that the four o'clock row is the one that does, which would become false, so it has to say only that the five o'clock row does not. Eight, eleven and two o'clock round to 14 in magnitude either way, but they still pin their boxes.

Finally, the closing checks of the mark test look at a single mark through it, so they say nothing about a second mark at the same position. On each control size I require every multiple of 5 below 60 to occur exactly once among twelve marks, with Large set on the quarters. The box must contain the ClockPoint at the mark radius. I do not demand fixed box sizes beyond 60 x 60, because the header does not promise them. The new code relies on standard algorithms, so I also include the standard headers directly, including the one for std::floor and std::ceil.

@@ -10,6 +10,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 using namespace mivora;
 
 // Needed for the two polygon columns of handPolygons_data, since QTest stores column values by
@@ -24,6 +28,17 @@
     HandPolygon p;
     std::copy(points.begin(), points.end(), p.begin());
     return p;
+}
+
+// One "size" row per shape of control: small, wide, tall and large. In the wide and the tall one
+// the face does not start at the control's corner, so an offset left out shows up there.
+void AddControlSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("60 x 60") << QSize(60, 60);
+    QTest::newRow("198 x 70") << QSize(198, 70);
+    QTest::newRow("70 x 198") << QSize(70, 198);
+    QTest::newRow("200 x 200") << QSize(200, 200);
 }
 } // namespace
 
@@ -123,6 +138,24 @@
         QCOMPARE(HourHandPosition(hour, minute), hourPosition);
     }
 
+    // Walks through a whole day. The expected values advance by themselves, the minute hand one
+    // step a minute and the hour hand one step every twelfth minute.
+    void handsAdvanceThroughTheDay()
+    {
+        // One step before twelve o'clock; minute 0 of the day completes the turn.
+        int minutePosition = 44, hourSteps = 59;
+        for (int time = 0; time < 24 * 60; ++time) {
+            const int hour = time / 60, minute = time % 60;
+            minutePosition = (minutePosition + 1) % 60;
+            if (time % 12 == 0)
+                hourSteps = (hourSteps + 1) % 60;
+            const QByteArray when = QStringLiteral("%1 h %2 min").arg(hour).arg(minute).toLatin1();
+            QVERIFY2(MinuteHandPosition(minute) == minutePosition, when.constData());
+            QVERIFY2(HourSteps(hour, minute) == hourSteps, when.constData());
+            QVERIFY2(HourHandPosition(hour, minute) == (hourSteps + 45) % 60, when.constData());
+        }
+    }
+
     void handPolygons_data()
     {
         QTest::addColumn<QSize>("size");
@@ -140,6 +173,10 @@
         QTest::newRow("198 x 70 at 9:30, hour hand two steps past nine") << QSize(198, 70) << 9 << 30
                                           << Poly({{99, 64}, {97, 35}, {99, 33}, {101, 35}, {99, 64}})
                                           << Poly({{80, 31}, {99, 34}, {100, 35}, {99, 36}, {80, 31}});
+        // The same face and time around the centre (35, 99): every point moves by (-64, 64).
+        QTest::newRow("70 x 198 at 9:30, same hands around a lower centre") << QSize(70, 198) << 9 << 30
+                                          << Poly({{35, 128}, {33, 99}, {35, 97}, {37, 99}, {35, 128}})
+                                          << Poly({{16, 95}, {35, 98}, {36, 99}, {35, 100}, {16, 95}});
     }
     void handPolygons()
     {
@@ -151,6 +188,33 @@
         const FaceLayout f = LayOutFace(size.width(), size.height());
         QCOMPARE(MinuteHand(f, minute), minuteHand);
         QCOMPARE(HourHand(f, hour, minute), hourHand);
+    }
+
+    void handTips_data()
+    {
+        AddControlSizes();
+    }
+    // Takes each hand through all 60 positions and checks where its tip lands.
+    void handTips()
+    {
+        QFETCH(QSize, size);
+        const FaceLayout f = LayOutFace(size.width(), size.height());
+        const QPoint center(f.CenterX, f.CenterY);
+        for (int i = 0; i < 60; ++i) {
+            const QByteArray step = QByteArray::number(i);
+            const QPoint minuteTip = ClockPoint(center, MinuteHandPosition(i), MinuteHandLength(f.MarkRadius));
+            const HandPolygon minuteHand = MinuteHand(f, i);
+            QVERIFY2(minuteHand.front() == minuteTip, step.constData());
+            QVERIFY2(minuteHand.back() == minuteTip, step.constData());
+            // The seconds hand is as long as the minute hand, so equal numbers share a tip.
+            QVERIFY2(SecondsHand(f, i) == QLine(center, minuteTip), step.constData());
+            // The time at which the hour hand has taken i steps: 5 an hour, one per 12 minutes.
+            const int hour = i / 5, minute = i % 5 * 12;
+            const QPoint hourTip = ClockPoint(center, HourHandPosition(hour, minute), HourHandLength(f.MarkRadius));
+            const HandPolygon hourHand = HourHand(f, hour, minute);
+            QVERIFY2(hourHand.front() == hourTip, step.constData());
+            QVERIFY2(hourHand.back() == hourTip, step.constData());
+        }
     }
 
     void secondsMapping_data()
@@ -176,18 +240,23 @@
         const FaceLayout f = LayOutFace(60, 60);
         QCOMPARE(SecondsHand(f, second), QLine(QPoint(30, 30), tip));
     }
+    void secondsStripsCoverTheHand_data()
+    {
+        AddControlSizes();
+    }
     // Walks along the hand for each second and requires the pixels around every sample to lie in
     // at least one strip. A gap would leave part of the hand outside the area the strips describe.
     void secondsStripsCoverTheHand()
     {
-        const FaceLayout f = LayOutFace(200, 200);
+        QFETCH(QSize, size);
+        const FaceLayout f = LayOutFace(size.width(), size.height());
         for (int second = 0; second < 60; ++second) {
             const std::vector<QRect> strips = SecondsHandStrips(f, second);
             const QLine l = SecondsHand(f, second);
             const auto covered = [&](QPoint p) {
                 return std::any_of(strips.begin(), strips.end(), [&](const QRect& r) { return r.contains(p); });
             };
-            // 401 samples, both ends included. A hand of 81 pixels is then sampled about every
+            // 401 samples, both ends included. The longest hand, 81 pixels, is then sampled about every
             // fifth of a pixel, so the walk does not skip over a pixel.
             for (int i = 0; i <= 400; ++i) {
                 const double x = l.x1() + l.dx() * i / 400.0, y = l.y1() + l.dy() * i / 400.0;
@@ -197,6 +266,20 @@
                                        QPoint(int(std::ceil(x)), int(std::ceil(y)))})
                     QVERIFY2(covered(p), qPrintable(QStringLiteral("second %1").arg(second)));
             }
+        }
+    }
+    // One rectangle around the whole hand would also cover it. For the hands nearest to a diagonal
+    // the strips must have less area than that rectangle, or they would save no repainting.
+    void slantingStripsSaveArea()
+    {
+        const FaceLayout f = LayOutFace(200, 200);
+        for (const int second : {7, 8, 22, 23, 37, 38, 52, 53}) {
+            const QLine l = SecondsHand(f, second);
+            const int boundingArea = (qAbs(l.dx()) + 1) * (qAbs(l.dy()) + 1);
+            int stripArea = 0;
+            for (const QRect& r : SecondsHandStrips(f, second))
+                stripArea += r.width() * r.height();
+            QVERIFY2(stripArea < boundingArea, qPrintable(QStringLiteral("second %1").arg(second)));
         }
     }
     void position60IsPosition0()
@@ -220,9 +303,19 @@
         QTest::newRow("60 x 60 four o'clock, small, just below a half") << QSize(60, 60) << 5 << QRect(52, 41, 3, 3);
         // A slightly short angle raises the cosine, so 27 x cos 60 degrees is just over 13.5 and
         // gives 14. The point is (44, 53), and a small box starts 1 pixel left of it and 2 above.
-        // An exact 13.5 would also round to the even 14, so the four o'clock row is the one that
-        // notices the shortfall.
+        // An exact 13.5 would also round to the even 14, so this row does not notice the shortfall,
+        // unlike the four o'clock row.
         QTest::newRow("60 x 60 five o'clock, cos just above a half") << QSize(60, 60) << 10 << QRect(43, 51, 3, 3);
+        QTest::newRow("60 x 60 six, large") << QSize(60, 60) << 15 << QRect(28, 55, 4, 4);
+        // At seven, ten and one o'clock the short angle leaves the half just nearer to zero, so it
+        // rounds to 13 in magnitude, where an exact half would go to the even 14.
+        QTest::newRow("60 x 60 seven o'clock, x offset -13") << QSize(60, 60) << 20 << QRect(16, 51, 3, 3);
+        QTest::newRow("60 x 60 eight o'clock, y offset 14") << QSize(60, 60) << 25 << QRect(6, 42, 3, 3);
+        QTest::newRow("60 x 60 nine, large") << QSize(60, 60) << 30 << QRect(1, 28, 4, 4);
+        QTest::newRow("60 x 60 ten o'clock, y offset -13") << QSize(60, 60) << 35 << QRect(6, 15, 3, 3);
+        QTest::newRow("60 x 60 eleven o'clock, x offset -14") << QSize(60, 60) << 40 << QRect(15, 5, 3, 3);
+        QTest::newRow("60 x 60 one o'clock, x offset 13") << QSize(60, 60) << 50 << QRect(42, 5, 3, 3);
+        QTest::newRow("60 x 60 two o'clock, y offset -14") << QSize(60, 60) << 55 << QRect(52, 14, 3, 3);
     }
     void hourMarks()
     {
@@ -240,6 +333,28 @@
         QCOMPARE(it->Large, position % 15 == 0);
         QCOMPARE(it->Box, box);
     }
+
+    void hourMarksRingTheFace_data()
+    {
+        AddControlSizes();
+    }
+    // Twelve marks with each of the twelve positions found once leave no room for a stray one.
+    void hourMarksRingTheFace()
+    {
+        QFETCH(QSize, size);
+        const FaceLayout f = LayOutFace(size.width(), size.height());
+        const std::vector<HourMark> marks = HourMarks(f);
+        QCOMPARE(marks.size(), std::size_t(12));
+        for (int position = 0; position < 60; position += 5) {
+            const QByteArray at = QByteArray::number(position);
+            const auto here = [&](const HourMark& m) { return m.Position == position; };
+            QVERIFY2(std::count_if(marks.begin(), marks.end(), here) == 1, at.constData());
+            const HourMark mark = *std::find_if(marks.begin(), marks.end(), here);
+            QVERIFY2(mark.Large == (position % 15 == 0), at.constData());
+            const QPoint point = ClockPoint({f.CenterX, f.CenterY}, position, f.MarkRadius);
+            QVERIFY2(mark.Box.contains(point), at.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalogClockGeometry)
